Three rules for setting up a Configuracion and converting its values are written out more than once. The start sequence is spelled out in both start functions. Copying a mode's default into a parameter has one form for the real parameters and another for PDSS2 and PDBB2. The cut to whole-number limits, with its 0.99 margin, appears in both limit functions. A later correction can easily reach one copy and miss the other. Please state each of these rules once. Start-up, ElegirJuego and both limit functions must keep their present results, failures and order of steps.

I start with the two start functions. IniciarValores and IniciarValoresSinVentanas both call ValoresFijos, then read the defaults file, then call FinInicio. They differ in the middle step: the first calls LeerDefectos and shows a FalloEstandar through ErrorEstandar, while the second calls LeerArchivoDefectos and lets the failure go up. The order matters, because the defaults file has to be read over the fixed values. Today that order is kept by two bodies that merely happen to agree.

ElegirJuego has a different kind of repetition. It walks a list of pointers to ParTres<double> and assigns DefectoDe(*t, m) to each actual. PDSS2 and PDBB2 hold int16_t, so they cannot be in that list, and the same assignment is written out again for each of them. The rule is therefore stated three times for a reason that has nothing to do with the rule itself, only with the element type of the loop.

The limit functions share a formula as well. LimitesDesdeRangos cuts min and max + 0.99 with Trunc, and LimitesVbus does the same after multiplying by 3.6. The casts to long and the 0.99 margin stand in both. If someone adjusts the margin in one function, nothing reminds them of the other, and the bus speed fields would then follow a different rule from the rest.

For the start I add a small template, Iniciar, which runs ValoresFijos, calls the reading step it is given, and then runs FinInicio. Each public function passes a lambda with its own way of reading. I prefer this to a bool parameter, because a flag would bring both readers and the try block into one function and hide at the call site which failure policy applies. ValoresFijos and FinInicio stay as separate named functions, since they describe their steps well.

The failure path needs care here. In IniciarValores the try block stays inside the lambda, so a FalloEstandar is shown and the lambda returns normally, and FinInicio still runs. In IniciarValoresSinVentanas nothing catches the exception, so it passes through the lambda and through Iniciar before FinInicio is reached. ConfigValida, DesdeArchivo and the caption are then left alone, as they are now. I reword the comment there, because it speaks of leaving the function before FinInicio and the call now sits in Iniciar. The summary at the top of the file also describes the old arrangement, so it changes too.

For the defaults I use a variadic template, TomarDefectos, that takes the mode and any number of ParTres<T>&, each with its own T. A fold over the comma operator performs the assignment for each argument from left to right. This lets PDSS2 and PDBB2 join the same list as the real parameters. A second loop over ParTres<int16_t> would also work, but it would still leave two statements of one rule. The fold needs C++17, which the project already relies on, since its headers use std::string_view and inline constexpr variables. Passing references also removes the address-of operators and the pointer dereference.

For the limits, the tempting shortcut is to let LimitesVbus call LimitesDesdeRangos with both ends multiplied by 3.6. That would be wrong, because the present code adds 0.99 in m/s and converts afterwards. Take a range of 5.5 to 20 m/s. Today the minimum is Trunc(19.8), which is 19, and the maximum is Trunc(20.99 * 3.6), that is Trunc(75.564), which is 75. The shortcut would give Trunc(72 + 0.99), so 72, and the dialogs would refuse speeds that they accept today.

So the shared function, LimitesEnteros, takes the factor as a parameter and applies it after the margin. LimitesVbus passes 3.6 and still gets 19 and 75 for that range. LimitesDesdeRangos passes 1, and multiplying a double by 1 is exact, so no rounding creeps in. The range 0.25..1.5 from the existing comment gives Trunc(0.25) = 0 and Trunc(2.49) = 2 both before and after. I put the reason for the order in a comment on the shared function, because the order looks accidental without it.

None of the public signatures change, so the windows, the command-line loader and the dialogs that call these functions compile as they are and receive the same values. The new functions live in the anonymous namespace and nothing outside can come to depend on them. In ElegirJuego the main risk is dropping a parameter while rewriting the list, so I check it against the old one: twenty real parameters plus PDSS2 and PDBB2, twenty-two in all.

A test should pin down that list first, by giving every ParTres a different value for each mode and checking every actual after ElegirJuego in all three modes. The two ranges above make good cases for the limits, and the bus speed one catches a margin applied after the conversion. For the start, a missing defaults file is the useful case: IniciarValores should still set the caption, while IniciarValoresSinVentanas should throw with ConfigValida and DesdeArchivo as the caller left them.

@@ -1,8 +1,9 @@
 /*
  * Sets up a Configuracion at start-up and holds the rules that later change or convert its values.
- * Both start functions run ValoresFijos, then read the defaults file, then FinInicio; they differ
- * in whether a failed read stops them. ElegirJuego copies one mode's defaults into the current
- * values, and AplicarFormalidad decides when an accepted dialog calls it.
+ * Both start functions go through Iniciar, which runs ValoresFijos, the reading of the defaults
+ * file and FinInicio; they differ in whether a failed read stops them. ElegirJuego copies one
+ * mode's defaults into the current values, and AplicarFormalidad decides when an accepted dialog
+ * calls it.
  */
 #include "model/valores.h"
 
@@ -38,25 +39,44 @@
   ui.TituloPrincipal("VADRO versión 4.2");
 }
 
+// The start sequence. `leer` reads the defaults file over the fixed values; if it throws, the start
+// is left unfinished.
+template <class Lectura>
+void Iniciar(Configuracion& cfg, Interfaz& ui, const Lectura& leer) {
+  ValoresFijos(cfg);
+  leer();
+  FinInicio(cfg, ui);
+}
+
+// Puts the default of mode `m` into the current value of each parameter, whatever its type.
+template <class... T>
+void TomarDefectos(Modo m, ParTres<T>&... p) {
+  ((p.actual = DefectoDe(p, m)), ...);
+}
+
+// Whole-number limits in the unit that `factor` converts to. The 0.99 is added in the stored unit,
+// before the conversion: 20 m/s with 3.6 gives 75, not 72.
+Limites LimitesEnteros(double min, double max, double factor) {
+  return {static_cast<long>(Trunc(min * factor)), static_cast<long>(Trunc((max + 0.99) * factor))};
+}
+
 }  // namespace
 
 void IniciarValores(Configuracion& cfg, Interfaz& ui, const std::string& rutaDefectos) {
-  ValoresFijos(cfg);
-  // A defaults file that cannot be read is shown and start-up goes on with
-  // what was read, as with a missing file: there is no command to abandon.
-  try {
-    LeerDefectos(cfg, ui, rutaDefectos);
-  } catch (const FalloEstandar& f) {
-    ui.ErrorEstandar(f.what());
-  }
-  FinInicio(cfg, ui);
+  Iniciar(cfg, ui, [&] {
+    // A defaults file that cannot be read is shown and start-up goes on with
+    // what was read, as with a missing file: there is no command to abandon.
+    try {
+      LeerDefectos(cfg, ui, rutaDefectos);
+    } catch (const FalloEstandar& f) {
+      ui.ErrorEstandar(f.what());
+    }
+  });
 }
 
 void IniciarValoresSinVentanas(Configuracion& cfg, Interfaz& ui, const std::string& rutaDefectos) {
-  ValoresFijos(cfg);
-  // A failure here leaves the function before FinInicio, so the flags and the caption are not set.
-  LeerArchivoDefectos(cfg, rutaDefectos);
-  FinInicio(cfg, ui);
+  // A failure here leaves Iniciar before FinInicio, so the flags and the caption are not set.
+  Iniciar(cfg, ui, [&] { LeerArchivoDefectos(cfg, rutaDefectos); });
 }
 
 // Overwrites current values, the user's own included. The mode comes from cfg, so a caller stores
@@ -64,12 +84,9 @@
 void ElegirJuego(Configuracion& cfg) {
   const Modo m = cfg.ModoOperacion();
   Parametros& p = cfg.par;
-  for (ParTres<double>* t : {&p.BETA0,   &p.BETA0P, &p.BETA1, &p.BETA1P, &p.BETA1PP, &p.BETA2, &p.BETA2P,
-                             &p.BETA2PP, &p.C1,     &p.C2,    &p.C3,     &p.C4,      &p.AlfaS, &p.AlfaB,
-                             &p.Ws,      &p.Wb,     &p.Es1,   &p.Esn,    &p.Eb1,     &p.Ebn})
-    t->actual = DefectoDe(*t, m);
-  p.PDSS2.actual = DefectoDe(p.PDSS2, m);
-  p.PDBB2.actual = DefectoDe(p.PDBB2, m);
+  TomarDefectos(m, p.BETA0, p.BETA0P, p.BETA1, p.BETA1P, p.BETA1PP, p.BETA2, p.BETA2P, p.BETA2PP,
+                p.C1, p.C2, p.C3, p.C4, p.AlfaS, p.AlfaB, p.Ws, p.Wb, p.Es1, p.Esn, p.Eb1, p.Ebn,
+                p.PDSS2, p.PDBB2);
 }
 
 void AplicarFormalidad(Configuracion& cfg, bool altaFormalidad, bool segregado, Interfaz& ui) {
@@ -103,11 +120,11 @@
 // Widens a fractional range to whole numbers: 0.25..1.5 gives 0..2, while a whole maximum stays,
 // as 2 + 0.99 is cut to 2.
 Limites LimitesDesdeRangos(double min, double max) {
-  return {static_cast<long>(Trunc(min)), static_cast<long>(Trunc(max + 0.99))};
+  return LimitesEnteros(min, max, 1);
 }
 
 Limites LimitesVbus(double minMs, double maxMs) {
-  return {static_cast<long>(Trunc(minMs * 3.6)), static_cast<long>(Trunc((maxMs + 0.99) * 3.6))};
+  return LimitesEnteros(minMs, maxMs, 3.6);
 }
 
 // 2.5 per bus with q = 120 and PPara = 50 gives 2.5 * 120 * 0.5 = 150. Dividing by 100.0 keeps the
